The window test for the tray's quit only covers a first install. Nothing checks a quit that arrives while an already installed game is being updated, although a quit is meant to pause updates too. Nothing checks either what the page gets when it sends an install request after the quit. Cover both in the real window. A quit during an update should give the page a paused answer, and the next start should bring the game to the new version. A late request should be refused as stopping. The existing install checks must stay as strict.

The present test drives one path. It signs in, publishes version 1.0.0 slowly, starts the shell and the back end, lets the page call `install_updates`, and triggers the tray's quit once a chunk of the large file has been requested. It then checks the page's answer, the files left behind, and the completed install after the next start. That is a good test of a first install, but the game folder holds no earlier version at any point.

The contract of the back end is wider than that. `Ending::quit` promises that every install and update pauses first, and `Backend::end` promises that from then on every new command is answered "the launcher is stopping". The test proves the install half of the first promise and nothing of the second. A regression that failed an update on quit, or left a late page call without an answer, would pass here.

Both gaps need the same expensive setup: a real shell, a started back end, a page that is ready, and a quit that arrives mid-download. Copying that block into a second test would give two versions of a delicate sequence. I prefer to turn the block into a fixture method, `quit_while_downloading`, and let each test decide what is installed beforehand and what to expect afterwards. The order of the locals stays as it is, so `backend` is still destroyed before the shell it holds.

The method contains `ASSERT_` checks, and GoogleTest allows those only in functions that return `void`. That is why the page's answer comes out through a reference parameter and not as a return value. It also means that a fatal failure leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a shell that fails to start would be followed by confusing complaints about an empty answer.

The script that the page runs is now needed twice in one run, once before the quit and once after it. I put it in `ask_for_game`, which first resets `window.__answer` to null and then starts the call. The reset matters for the second use: otherwise the paused answer of the first call would still be there, and waiting for a non-null value would end at once with the wrong reply. `page_answer` keeps the present wait of up to 30 seconds and then reads the value.

The late request goes after the first answer has been read, while the shell still stands. At that point `run_until_quit` has returned 0, so the back end has ended. The page sends the same `install_updates` call again, and the expected value is `{"err":"the launcher is stopping"}`. The script wraps a rejection as `{err}`, and the shell's error replies are in practice JSON strings, so the message should probably arrive in exactly this form. Placing the check in the shared method means that it holds after a paused install and after a paused update alike.

For the update, the game folder must look like a real installation of 1.0.0. The new test builds a depot with the same id, chunk size and seed as the fixture's `d1`, adds a `large.bin` made from seed 3 and a `small.bin` made from seed 2, records that version with `record_installed`, and writes both files into the folder. `publish_slowly` then offers 1.1.0, whose `large.bin` comes from seed 1 and whose `small.bin` is identical. Only the large file differs, and that is the file whose chunks trickle in.

To allow this, `publish_slowly` takes the version, with "1.0.0" as the default, so the install test calls it as before. The timing carries over as well. `large.bin` is 64 * 1024 bytes in chunks of 1024, which gives 64 chunks, and the fixture's `trickle` sends 64 bytes every 20 milliseconds by default. One chunk therefore takes roughly 0.3 seconds, so the quit should arrive while the download is still running, just as it does for the install.

The outcome for a first install is unchanged. The page must still get the complete object with an empty `version`, a null `installed_version_after`, `paused` true and `discarded` false, and the test still requires part files and an unregistered game. Only the place of the comparison moves: it now runs on the string that the helper hands back, after the window has closed.

For the paused update I compare less than the whole object. The present expectations fix what a paused install reports as `version` and `installed_version_after`, but an update has a previous version, and I would only be guessing how those two members are filled. The test therefore looks for `"paused":true,"discarded":false`, which is the point of the case. An error answer lacks that text and fails with the answer printed.

The next start can be held to more. With the CDN's slow behaviour cleared, an `install_updates` call through the harness must contain `"up_to_date_before":false,"installed_version_after":"1.1.0","paused":false,"discarded":false`. The first member shows that the paused update was not already counted as done, and the second shows that the game really reaches the new version. If a quit wrongly recorded 1.1.0 as installed, `up_to_date_before` would probably be true and the test would catch it.

I considered using a harness process for the quit as well, which would be cheaper. Its normal end is the end of its input, though, and `Ending::input_ended` lets each command run to its end instead of pausing it, so it would test something else. I also leave out a check for part files after the paused update, because where an update keeps its partial data still has to be checked. The header comment of the file names only an install, so it has to mention updates and the refused request too.

@@ -1,5 +1,6 @@
-// The tray's quit in the real window while an install downloads: the install
-// pauses, the page gets its answer, and the next start finishes the install.
+// The tray's quit in the real window while an install or an update downloads:
+// it pauses, the page gets its answer, a request sent after the quit is
+// refused, and the next start finishes what was paused.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,14 +36,30 @@
   return *out ? **out : "(script failed: " + out->error() + ")";
 }
 
+// The page asks for the game; window.__answer is null until the reply comes.
+void ask_for_game(shell::Shell& app, const std::string& install_args) {
+  ASSERT_EQ(page_value(app, fmt::format("(window.__answer = null, window.__ORVANE__.invoke('install_updates', {})"
+                                        ".then(ok => window.__answer = {{ok}}, err => window.__answer = {{err}}),"
+                                        " true)",
+                                        install_args)),
+            "true");
+}
+
+// What the page got. It reads the answer in its own time.
+std::string page_answer(shell::Shell& app) {
+  pump_until([&] { return page_value(app, "window.__answer") != "null"; }, 30s);
+  return page_value(app, "window.__answer");
+}
+
 struct WindowQuit : update_fixture::UpdateFixture {
+  const std::string install_args = update_fixture::install_args();
   test_support::Depot depot = test_support::make_depot("d1", 1024, 1);
 
   // d1: a large file whose chunks trickle in, and a small one.
-  void publish_slowly() {
+  void publish_slowly(const std::string& version = "1.0.0") {
     depot.add(cdn, "large.bin", test_support::random_bytes(std::size_t{64} * 1024, 1));
     depot.add(cdn, "small.bin", test_support::random_bytes(100, 2));
-    offer("1.0.0", depot);
+    offer(version, depot);
     trickle(depot);
   }
   std::size_t large_chunk_requests() const {
@@ -61,13 +78,10 @@
     auto st = orvane::state::read_state_at(orvane::state::state_path());
     return st && st->installed_apps.contains("g");
   }
-};
 
-TEST_F(WindowQuit, TheTraysQuitDuringAnInstallPausesItAnswersThePageAndTheNextStartResumes) {
-  sign_in();
-  publish_slowly();
-  const std::string install_args = update_fixture::install_args();
-  {
+  // One start in the real window: the page asks for the game and the tray's
+  // quit comes while the large file downloads. `answer` is what the page got.
+  void quit_while_downloading(std::string& answer) {
     logging::LogCapture logs;
     auto created = shell::create_gtk_shell(shell::build_app_context(frontend::embedded_assets()), {"orvane-launcher"});
     ASSERT_TRUE(created) << created.error();
@@ -77,24 +91,31 @@
     std::optional<orvane::Backend> backend(std::move(*started));
 
     ASSERT_TRUE(pump_until([&] { return page_value(app, "!!window.__ORVANE__") == "true"; }));
-    ASSERT_EQ(page_value(app, fmt::format("(window.__answer = null, window.__ORVANE__.invoke('install_updates', {})"
-                                          ".then(ok => window.__answer = {{ok}}, err => window.__answer = {{err}}),"
-                                          " true)",
-                                          install_args)),
-              "true");
+    ASSERT_NO_FATAL_FAILURE(ask_for_game(app, install_args));
     ASSERT_TRUE(pump_until([&] { return large_chunk_requests() > 0; }));
 
     app.activate_tray_item("quit");
     EXPECT_EQ(orvane::run_until_quit(app, *backend), 0);
 
-    // The page's call was answered before its window went: paused, not
-    // failed. The page reads the answer in its own time.
-    pump_until([&] { return page_value(app, "window.__answer") != "null"; }, 30s);
-    EXPECT_EQ(page_value(app, "window.__answer"),
-              fmt::format(R"({{"ok":{{"version":"","branch":"main","install_dir":{},"up_to_date_before":false,)"
-                          R"("installed_version_after":null,"paused":true,"discarded":false}}}})",
-                          shell::json_quote(game_dir("g").string())));
+    // The page's call was answered before its window went.
+    answer = page_answer(app);
+
+    // The back end has ended: a later call is refused, not left pending.
+    ASSERT_NO_FATAL_FAILURE(ask_for_game(app, install_args));
+    EXPECT_EQ(page_answer(app), R"({"err":"the launcher is stopping"})");
   }
+};
+
+TEST_F(WindowQuit, TheTraysQuitDuringAnInstallPausesItAnswersThePageAndTheNextStartResumes) {
+  sign_in();
+  publish_slowly();
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(quit_while_downloading(answer));
+  // Paused, not failed.
+  EXPECT_EQ(answer,
+            fmt::format(R"({{"ok":{{"version":"","branch":"main","install_dir":{},"up_to_date_before":false,)"
+                        R"("installed_version_after":null,"paused":true,"discarded":false}}}})",
+                        shell::json_quote(game_dir("g").string())));
   // What it left is a paused install: part files, no registered game.
   EXPECT_TRUE(has_part_files(game_dir("g")));
   EXPECT_FALSE(registered());
@@ -110,4 +131,30 @@
   EXPECT_TRUE(registered());
 }
 
+TEST_F(WindowQuit, TheTraysQuitDuringAnUpdatePausesItAndTheNextStartFinishesIt) {
+  sign_in();
+  // 1.0.0 is installed; 1.1.0 changes only the large file.
+  const test_support::FileTree installed = {{"large.bin", test_support::random_bytes(std::size_t{64} * 1024, 3)},
+                                            {"small.bin", test_support::random_bytes(100, 2)}};
+  test_support::Depot old_depot = test_support::make_depot("d1", 1024, 1);
+  for (const auto& [path, content] : installed) old_depot.add(cdn, path, content);
+  record_installed("g", "1.0.0", {&old_depot});
+  test_support::write_tree(game_dir("g"), installed);
+  publish_slowly("1.1.0");
+
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(quit_while_downloading(answer));
+  EXPECT_NE(answer.find(R"("paused":true,"discarded":false)"), std::string::npos) << answer;
+
+  // The next start brings the game to the new version.
+  cdn.clear_behaviour();
+  update_fixture::Invoke invoke;
+  const std::string finished = invoke.call("install_updates", install_args);
+  EXPECT_NE(finished.find(R"("up_to_date_before":false,"installed_version_after":"1.1.0",)"
+                          R"("paused":false,"discarded":false)"),
+            std::string::npos)
+      << finished;
+  EXPECT_EQ(invoke.finish().exit_code, 0);
+}
+
 }  // namespace
